A cursor mode set through SetCursorMode while the mouse is outside the window is lost. When the mouse returns, the mode from before it left comes back, so a screen that switched cursors in the meantime shows the wrong one. A request for CURSOR_HIDDEN made out there is usually dropped at once.

The last mode asked for while the mouse is outside should be the one shown when it returns. Until then the user should see just the system arrow: neither a mode request nor SetCustomCursor should replace it, and the custom cursor should not be drawn. GetCursorMode should keep reporting what it reports today.

The cursor has two sources of truth while the mouse is outside the window. When WatchCursorOutside first sees the mouse gone, it copies m_cursorMode into s_outsideMode, sets s_outsideModeSaved and turns the field into CURSOR_HIDDEN. When the mouse returns, it writes s_outsideMode back into the field and applies it. SetCursorMode knows nothing about this saved copy. It compares the new mode with the field, stores it there and applies it, so whatever the program asks for in between is overwritten on return.

This happens in ordinary play. The game manager switches between CURSOR_CUSTOM_DRAWN and CURSOR_CUSTOM_SYSTEM as it shows or hides the drawn cursor, and nothing ties that moment to the position of the mouse. A player who rests the mouse on the title bar during such a switch comes back to the cursor of the previous state, and it stays wrong until a different mode is requested.

Take CURSOR_CUSTOM_SYSTEM, value 3, as the mode in force when the mouse leaves. Today s_outsideMode becomes 3 and the field becomes 0. A call to SetCursorMode(CURSOR_CUSTOM_DRAWN) finds 1 different from 0, stores 1 and applies it. On return the field is set to 3 again, so the request is gone. With the new code the same call replaces the kept mode 3 with 1, and the return applies 1.

The second example is worse, because the request does not even reach the field. The mode is CURSOR_CUSTOM_DRAWN, the mouse leaves, and the field reads CURSOR_HIDDEN although nobody asked for that. SetCursorMode(CURSOR_HIDDEN) then sees an equal mode and returns immediately, and the drawn cursor reappears on return. So recording the request after the comparison is not enough. The outside case has to be handled before the equality test, and then the return gives CURSOR_HIDDEN.

The simplest model would leave m_cursorMode alone when the mouse leaves and keep only a flag. I decide against it because GetCursorMode returns that field, so callers currently read CURSOR_HIDDEN once the mouse has left, and some code may depend on it. I keep that, and I also keep that a mode requested outside is readable from GetCursorMode straight away. The price is that the mode to bring back still needs a place of its own, but now there is one small object with named steps: Leave, Request and Return.

Keeping the requested mode in the field has consequences for the other cursor functions. Today SetCursorMode applies the mode immediately even when the mouse is outside, and the arrow is only put back by the next WatchCursorOutside. I make the request wait instead: it is recorded, the field is updated, and nothing is applied until the mouse is back. The arrow is therefore not disturbed between two frames.

DrawCustomCursor has a similar gap. With the field at CURSOR_CUSTOM_DRAWN after a request made outside, it renders the animation at m_mouseX and m_mouseY while the system arrow is shown elsewhere, so the user can see two cursors. CURSOR_SYSTEM_WITH_COPY would likewise leave its small copy behind in the window. Returning early while the mouse is outside covers both modes, and it does not matter how the field came by its value.

SetCustomCursor needs the same condition. If the requested mode is CURSOR_CUSTOM_SYSTEM and a cursor with its own handle is set afterwards, the present code hands that handle to the window although the mouse is elsewhere. With the extra condition it falls into the existing else branch and hands over the arrow. The new cursor is already stored in m_customCursor at that point, so applying CURSOR_CUSTOM_SYSTEM on return should pick up its handle; a test should confirm that.

The state stays at file scope, since a new member would mean changing the class declaration. The present flag, however, does not say whose mouse is outside. That was harmless enough while only WatchCursorOutside read it, but now SetCursorMode would hold back a mode because of it. So the object remembers which application saw the mouse leave, and each function asks whether that is itself. There is one application per process, so this matters mainly when one is destroyed and another is created later, as tests probably do. The pointer is only compared and never dereferenced, so it cannot cause trouble after its application has gone. An equal address could still be reused, which I accept.

WatchCursorOutside becomes shorter. On leaving, the present code applies CURSOR_HIDDEN and then, in the same call, CURSOR_SYSTEM. Only the second has a lasting effect, so I set the field and go straight to the arrow. I still apply the arrow on each frame spent outside, because other code can set the engine's hide-mouse state directly. The present code skips this when the field reads CURSOR_SYSTEM. That exception is no longer needed, since showing an arrow that is already there changes nothing for the user.

Several requests during one stay outside need no queue: each replaces the previous one, and the last wins. If no request comes, Return gives back the mode from the moment of leaving, which is the present result. The mode must also be applied on return when the field already equals it, because the arrow was shown without changing the field. Going through SetCursorMode there would hit the equality test and leave the arrow in place, so I keep the direct call to ApplyCursorMode.

Tests should move the mouse out, run a frame, request a mode, run another frame and bring the mouse back, for each of the five modes. CURSOR_HIDDEN requested after leaving from CURSOR_CUSTOM_DRAWN deserves its own case. While the mouse is outside, they should check that the window keeps the arrow right after SetCursorMode and after SetCustomCursor, and that no animation is rendered. A round trip without any request should still restore the earlier mode, and GetCursorMode should still read CURSOR_HIDDEN during it.

@@ -10,9 +10,37 @@
 namespace
 {
 
-// The mode to bring back when the mouse returns to the window; saved when it left.
-bool s_outsideModeSaved = false;
-ECursorDisplayMode s_outsideMode = CURSOR_HIDDEN;
+// The time the mouse spends outside the window. The application's mode field reads CURSOR_HIDDEN once the mouse
+// has left, so the mode to bring back when it returns is kept here.
+class OutsideStay
+{
+public:
+    // Whether application saw the mouse leave and has not seen it return.
+    bool IsActiveFor(const CApplication* application) const { return m_application == application; }
+
+    // The mouse left while mode was in force.
+    void Leave(const CApplication* application, ECursorDisplayMode mode)
+    {
+        m_application = application;
+        m_returnMode = mode;
+    }
+
+    // A mode asked for during the stay replaces the one in force when the mouse left; the last one wins.
+    void Request(ECursorDisplayMode mode) { m_returnMode = mode; }
+
+    // Ends the stay and tells the mode to show inside.
+    ECursorDisplayMode Return()
+    {
+        m_application = nullptr;
+        return m_returnMode;
+    }
+
+private:
+    const CApplication* m_application = nullptr; //!< only compared; null while the mouse is inside
+    ECursorDisplayMode m_returnMode = CURSOR_HIDDEN;
+};
+
+OutsideStay s_outside;
 
 constexpr float kSmallCopyOffsetX = 20.0f;
 constexpr float kSmallCopyOffsetY = 15.0f;
@@ -27,6 +55,14 @@
 
 void CApplication::SetCursorMode(ECursorDisplayMode mode)
 {
+    // Outside, the field may read CURSOR_HIDDEN without anyone having asked for it, so the request is taken before
+    // the comparison. The arrow stays; the mode is applied when the mouse returns.
+    if (s_outside.IsActiveFor(this))
+    {
+        s_outside.Request(mode);
+        m_cursorMode = mode;
+        return;
+    }
     if (mode == m_cursorMode)
         return;
     m_cursorMode = mode;
@@ -71,7 +107,9 @@
     if (cursor == m_customCursor)
         return;
     m_customCursor = cursor;
-    if (m_cursorMode == CURSOR_CUSTOM_SYSTEM && m_customCursor && m_customCursor->GetCursorHandle())
+    // Outside, the window keeps the arrow; the new cursor is handed over when the mouse returns.
+    if (m_cursorMode == CURSOR_CUSTOM_SYSTEM && !s_outside.IsActiveFor(this) && m_customCursor &&
+        m_customCursor->GetCursorHandle())
         SetWindowCursor(m_customCursor->GetCursorHandle());
     else
         SetWindowCursor(SystemArrow());
@@ -88,6 +126,9 @@
 
 void CApplication::DrawCustomCursor()
 {
+    // A mode asked for while the mouse is outside is in the field already, but the arrow is the only cursor there.
+    if (s_outside.IsActiveFor(this))
+        return;
     oakAnimation* animation = m_customCursor->GetAnimation();
     if (!animation)
         return;
@@ -102,31 +143,25 @@
 {
     if (!m_oak)
         return;
+    const bool wasOutside = s_outside.IsActiveFor(this);
     if (m_oak->Input_IsMouseOver())
     {
-        if (s_outsideModeSaved)
+        if (wasOutside)
         {
             // Applied even when the field already holds it: outside, the arrow was shown without changing the field.
-            s_outsideModeSaved = false;
-            m_cursorMode = s_outsideMode;
-            ApplyCursorMode(s_outsideMode);
+            m_cursorMode = s_outside.Return();
+            ApplyCursorMode(m_cursorMode);
         }
         return;
     }
-    if (!s_outsideModeSaved)
+    if (!wasOutside)
     {
-        s_outsideModeSaved = true;
-        s_outsideMode = m_cursorMode;
-        if (m_cursorMode != CURSOR_HIDDEN)
-        {
-            m_cursorMode = CURSOR_HIDDEN;
-            ApplyCursorMode(CURSOR_HIDDEN);
-        }
+        s_outside.Leave(this, m_cursorMode);
+        m_cursorMode = CURSOR_HIDDEN;
     }
     // Outside the client area (over the frame, the title bar or another window) the user sees the system arrow;
-    // the mode field keeps its value.
-    if (m_cursorMode != CURSOR_SYSTEM)
-        ApplyCursorMode(CURSOR_SYSTEM);
+    // the mode field keeps its value. Repeated every frame, as other code can set OAK_HIDEMOUSE too.
+    ApplyCursorMode(CURSOR_SYSTEM);
 }
 
 } // namespace Bellwright
